TalkInterface accepts any 32-bit address and word value, although a device may use narrower addresses and words. The excess upper bytes are silently dropped when the telegram is built, so a flash erase or a write can hit a different address, or store a different number, and still report success. Memory and flash operations that take an address should raise a clear error when the address or the written value does not fit the online device. Negative values passed sign-extended must keep working. A refused call should leave Address and Value untouched and the interface ready.

The operations that take an address hand it to the pattern as a plain uint32_t. ReadMemory, WriteMemory and WriteFlash also store it in the Address field first. None of these calls compares the address with the geometry of the device, and the two writes do not compare their value either.

That matters because the patterns lay their fields out with the device's own sizes. The address takes AddrSize bytes and a word takes DataSize bytes, and PutLE is declared as writing a field cut to the given size. Whatever sits above that size is lost without any sign, and the controller receives a well-formed telegram that asks for something else.

Take a device with an AddrSize of 2 and the call EraseFlash(0x14000). Today the record carries 0x14000, but only the bytes 00 40 fit into the telegram, so the controller is asked to erase at 0x4000. If that address is valid, the operation completes with status 0 and the caller believes the erase went where it asked. With the check, the call raises "TalkInterface.EraseFlash: address 0x14000 is beyond the device's last address 0xFFFF" and no telegram goes out.

The same happens to values. With a DataSize of 2, WriteMemory(0x10, 0x12345) stores 0x12345 in Value while the controller receives 0x2345, so the field and the memory disagree after a successful write. With the check, the call raises "TalkInterface.WriteMemory: value 0x12345 does not fit the device's 2-byte word", and Value keeps what it held.

The value check must not be a simple upper bound. The parameter is unsigned, but a caller that writes -1 to a 16-bit word probably passes 0xFFFFFFFF, and cutting that to 0xFFFF is exactly right. So I accept a value whose lost bits are all set, provided that the top bit of the remaining field is set as well. For 2 bytes, 0xFFFF8000 passes because it is -32768 in both widths, while 0xFFFF7FFF is refused because its cut form, 0x7FFF, is a positive number.

Addresses get no such allowance. An address is not a signed number, and a sign-extended one more likely comes from a wrong calculation than from intent. The address check therefore requires that every bit above the device's address width is zero.

Both checks use one mask of the bits above a field. For a size of 4 or more the mask is 0, which also avoids shifting a 32-bit number by 32 bits. On a device with four address bytes every address therefore passes as it does today. The existing front-end cases send four address bytes and two data bytes, with values such as 0x1234 and 0xA5F0, so they stay within the limits.

The checks belong at the start of the add step, not before Begin. The geometry is only meaningful once the device is online, and Begin already establishes that the interface is ready, that the service exists and that it is online before it calls add. A caller who is both too early and out of range therefore still gets the "interface not ready" or "device is not online" message. The add step also receives the service, so there is no need to look it up a second time.

Within the add step the check has to come before the fields are assigned. ReadMemory already makes a point of leaving Address unchanged when a call is refused, and the new refusal should keep that promise. For the writes I check the address first and then the value, and only afterwards assign Address and Value.

An exception from add leaves Begin in a good state. At that point pending_op_ is still 0, because it is set just after add returns, and the actor has been cleared but holds no record, because the check runs before the pattern's Add. The next operation can start at once. I want a comment at that call, since the order of those statements now carries meaning.

One alternative is to make PutLE or the patterns raise. Those are shared by other users of the Talk library, and the patterns build their telegrams only once Execute runs, after the add step has assigned Address and Value, so the failure would come too late to leave those fields untouched. The interface is where the caller's arguments arrive and where the operation's name is known, so the message can say which call was wrong.

Another alternative is to have Begin take the address and the value. That would change its declaration, and most operations have neither. Two small local functions keep Begin as it is and let each operation state what it needs. CopyRamToFlash simply checks both of its addresses. I leave its count alone, because whether the count means words or bytes has to be checked before any statement about the end of the range is safe.

The messages follow the existing "TalkInterface.<operation>: ..." form, so a user recognises them. I print numbers in hexadecimal, as addresses are usually given, and I name the limit as well, so that the reader sees at once how far off the argument is. Format is used here with %s only, so I build the hexadecimal digits in a small helper and pass strings.

A test should use a device with 2-byte addresses and 2-byte words. It should pin that 0xFFFF is accepted and 0x10000 is refused for each address operation, including the second address of CopyRamToFlash. For the writes it should pin that 0xFFFF and 0xFFFF8000 are accepted and that 0x10000 and 0xFFFF7FFF are refused. After a refusal, Address and Value must be unchanged, PendingOp must be 0, and a following valid call must run. On an offline device, an address that is too wide must still give the "device is not online" message.

@@ -1,5 +1,8 @@
 // The Talk interface's operations and their completion.
 #include "talk/talk_interface.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/text_format.h"
@@ -7,6 +10,49 @@
 #include "talk/talk_client.h"
 
 namespace tarvik::talk {
+
+namespace {
+
+// `value` as the messages show it: upper-case hexadecimal without leading zeros.
+std::string HexText(uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// The bits of a 32-bit number that a field of `size` bytes loses; none from 4 bytes on.
+uint32_t BitsAbove(uint8_t size) {
+    if (size >= sizeof(uint32_t)) return 0;
+    return ~uint32_t{0} << (8 * size);
+}
+
+// The patterns cut an address to the device's address size, so one that is too wide would reach
+// another place of the controller's memory. It is refused here, where the caller learns it.
+void CheckAddress(const TBasicTalkService& service, const char* operation, uint32_t address) {
+    const uint32_t above = BitsAbove(service.Geometry().AddrSize);
+    if ((address & above) == 0) return;
+    throw Exception(Format("TalkInterface.%s: address %s is beyond the device's last address %s", operation,
+                           HexText(address).c_str(), HexText(~above).c_str()));
+}
+
+// The same for a word to write. A negative number comes sign-extended to 32 bits: it fits when
+// the lost bits and the top bit of the field are all set, since the cut word is then the same
+// number.
+void CheckValue(const TBasicTalkService& service, const char* operation, uint32_t value) {
+    const uint8_t size = service.Geometry().DataSize;
+    const uint32_t above = BitsAbove(size);
+    if ((value & above) == 0) return;
+    const uint32_t sign_bits = above | (above >> 1);
+    if ((value & sign_bits) == sign_bits) return;
+    throw Exception(Format("TalkInterface.%s: value %s does not fit the device's %s-byte word", operation,
+                           HexText(value).c_str(), std::to_string(size).c_str()));
+}
+
+}  // namespace
 
 TTalkInterfaceImplementation::TTalkInterfaceImplementation(TBasicTalkService& service)
     : service_number_(service.Number()), actor_(CurrentTalkClient().NewActor()) {
@@ -44,6 +90,8 @@
     // Before the login the device has no index at the server and no address width.
     if (!service.Online()) throw Exception(Format("TalkInterface.%s: device is not online", operation));
     actor_->Clear();
+    // add may raise to refuse an argument that does not fit the device. It does so before it puts
+    // the record, and nothing is pending yet, so the interface stays ready.
     add(service, *actor_);
     // Set before Execute because Completed reads it to choose the result. If Execute raises, both
     // the operation and the records are undone, and the interface is ready again.
@@ -89,8 +137,9 @@
 
 void TTalkInterfaceImplementation::ReadMemory(uint32_t address) {
     Begin("ReadMemory", kOpReadMemory, [&](TBasicTalkService& s, TTalkActor& a) {
-        // Address is set inside the add step, so a call refused as not ready or offline leaves
-        // Address unchanged.
+        CheckAddress(s, "ReadMemory", address);
+        // Address is set inside the add step and after the check, so a call refused as not ready,
+        // as offline or for its address leaves Address unchanged.
         Address = address;
         s.ReadWord().Add(a, address, 0);
     });
@@ -98,6 +147,9 @@
 
 void TTalkInterfaceImplementation::WriteMemory(uint32_t address, uint32_t value) {
     Begin("WriteMemory", kOpWriteMemory, [&](TBasicTalkService& s, TTalkActor& a) {
+        // Both checks come before the fields are set: a refused write leaves them unchanged.
+        CheckAddress(s, "WriteMemory", address);
+        CheckValue(s, "WriteMemory", value);
         Address = address;
         Value = value;
         s.WriteWord().Add(a, address, value, 0);
@@ -106,6 +158,9 @@
 
 void TTalkInterfaceImplementation::WriteFlash(uint32_t address, uint32_t value) {
     Begin("WriteFlash", kOpWriteFlash, [&](TBasicTalkService& s, TTalkActor& a) {
+        // As in WriteMemory, checked before the fields are set.
+        CheckAddress(s, "WriteFlash", address);
+        CheckValue(s, "WriteFlash", value);
         Address = address;
         Value = value;
         s.WriteFlashWord().Add(a, address, value, 0);
@@ -122,12 +177,17 @@
 
 // Older firmware starts at an address; it shares the pending operation with StartProgram.
 void TTalkInterfaceImplementation::OldStartProgram(uint32_t address) {
-    Begin("OldStartProgram", kOpStartProgram,
-          [&](TBasicTalkService& s, TTalkActor& a) { s.OldStartProgram().Add(a, address, 0); });
+    Begin("OldStartProgram", kOpStartProgram, [&](TBasicTalkService& s, TTalkActor& a) {
+        CheckAddress(s, "OldStartProgram", address);
+        s.OldStartProgram().Add(a, address, 0);
+    });
 }
 
 void TTalkInterfaceImplementation::EraseFlash(uint32_t address) {
-    Begin("EraseFlash", kOpEraseFlash, [&](TBasicTalkService& s, TTalkActor& a) { s.EraseFlash().Add(a, address, 0); });
+    Begin("EraseFlash", kOpEraseFlash, [&](TBasicTalkService& s, TTalkActor& a) {
+        CheckAddress(s, "EraseFlash", address);
+        s.EraseFlash().Add(a, address, 0);
+    });
 }
 
 void TTalkInterfaceImplementation::ResetDevice() {
@@ -143,8 +203,12 @@
 }
 
 void TTalkInterfaceImplementation::CopyRamToFlash(uint32_t first, uint32_t second, uint16_t count) {
-    Begin("CopyRamToFlash", kOpCopyRamToFlash,
-          [&](TBasicTalkService& s, TTalkActor& a) { s.CopyRamToFlash().Add(a, first, second, count, 0); });
+    Begin("CopyRamToFlash", kOpCopyRamToFlash, [&](TBasicTalkService& s, TTalkActor& a) {
+        // Only the two addresses are checked, not the end of the range that `count` gives.
+        CheckAddress(s, "CopyRamToFlash", first);
+        CheckAddress(s, "CopyRamToFlash", second);
+        s.CopyRamToFlash().Add(a, first, second, count, 0);
+    });
 }
 
 void TTalkInterfaceImplementation::SetParWithUPID(std::string_view bytes) {
